The replace half of the content fuzz target only ever searches with double-byte grouping, the one for GBK and BIG5. Replace jobs also search UTF-8 files, where any byte match counts as a character match, and no input can reach that search here. I want the input to be able to choose a UTF-8 replace, using the steering bit that a replace ignores today, and to have its result held against a plain reference. A find text that is not whole UTF-8 characters should be passed over. Replaces without that bit must behave as they do now.

The header comment describes byte 0 as the steering byte: bits 0 to 4 give the block size, bit 5 the line ends, bit 6 picks replace over convert, and bit 7 gives the direction, marked "(convert)". In a replace, bit 7 therefore means nothing. The searcher is always built with `TextSearcher::Characters::DoubleByte`, so two inputs that differ only in bit 7 exercise the same search.

That leaves a real mode untested. `TextSearcher` has a second grouping, `Utf8`, documented as self-synchronising, so that any byte match is a character match. `ReplaceTexts` carries a separate `utf8` pair of texts for UTF-8 files, so the replace jobs do use this grouping. Block ends that fall inside a character or inside a match matter as much there as in GBK, and small block sizes are exactly what this target is good at producing.

Flipping the constant would not be enough, because the filter on the find text is double-byte too. `wholeCharacters` steps two bytes for any byte of 0x81 or more and one byte otherwise. Most three-byte UTF-8 characters fail it, since the third byte usually counts as a lead with nothing after it. The filter also lets through pairs that are not UTF-8 at all, and `TextSearcher` requires its find text to consist of whole characters.

Bit 7 is the natural place for the choice. It is already in the steering byte, a replace ignores it, and using it leaves the layout of the bytes after it alone. Taking a high bit of byte 1 would work as well, but it would leave bit 7 idle and spread the steering over two bytes. An input with bit 6 set and bit 7 clear keeps its present meaning. An input with both bits set moves from the double-byte search to the UTF-8 one, and the header comment has to say so.

Going through `replaceByClass` is another way to reach UTF-8, but I decide against it. That function first detects the encoding and can decline to write a file when the detector is unsure or the bytes are not valid. The expected result would then depend on the detector as well as on the search. Calling `replaceContent` with a UTF-8 searcher keeps the question narrow: whether the block-wise replace gives what a line-by-line replace gives.

The UTF-8 filter gets its own function, `wholeUtf8Characters`, next to the existing one. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. It then gathers the continuation bytes and rejects a truncated character, an overlong form, a surrogate or a code point past U+10FFFF. This is the definition that `EncodingDetector.h` gives for valid UTF-8. A purely structural check would be shorter, but it would admit find texts that are not characters.

I do not ask `detectEncoding` to judge the find text. It answers which encoding a text most likely is, and a find text of one to four bytes may fit more than one family. It also treats NUL as valid in none of the byte-oriented encodings. What I need here is a plain yes or no on validity, and a short loop gives that without tying the filter to a scoring model.

The reference for a UTF-8 line can be very plain. Because every byte match counts, `std::string::find` from the end of the previous match gives the occurrences from the left without overlaps, and the replacement is never searched because it goes to a separate output string. That is the contract `replaceContent` states. I do not reuse `testing::referenceReplaceLine` for this, because it is the reference for the double-byte search and probably walks the line in that grouping, which would skip matches that UTF-8 has to find.

Take the input bytes C0 02 E4 B8 AD E4 B8 AD 0A. Byte 0 asks for a replace with block size 1 and has bit 7 set. Byte 1 gives a find text of three bytes, E4 B8 AD, and the content is the same character followed by LF. Under the present lines `wholeCharacters` steps from 0 to 2 to 4, which is not 3, so the input is passed over and nothing is tested. With the new filter the lead E4 takes two continuation bytes and yields U+4E2D, which is accepted. The expected output is `<>` and LF, with one changed line, and the match straddles two block ends.

The second example shows why the reference has to differ: C3 00 41 E4 B8 AD 41. The block size is 4, the find text is the letter A, and the content is E4 B8 AD 41. Today the double-byte search groups the content as E4 B8 and AD 41, so the letter is a trail byte and nothing matches. In UTF-8 the same letter is a character of its own, and the expected output is E4 B8 AD followed by `<>`. With bit 7 clear, the input 43 00 41 E4 B8 AD 41 still gives no match.

The content itself needs no filter. It may be damaged UTF-8, with stray continuation bytes or characters cut by a line end, and the documented rule of byte matches still decides the result. A find text holding a line end passes the filter, because CR and LF are valid characters, but `TextSearcher` promises that it never matches. The reference agrees as long as `testing::byLines` hands over each line without its end. It probably does, since the double-byte reference is given lines the same way.

Overlaps deserve a thought as well. With the find text `aa` and the line `aaa`, the reference takes the match at offset 0, continues at offset 2 and copies the last letter, which gives `<>a`. A block-wise search that restarted in the wrong place after a block end could take the second and third letters instead, and the comparison would expose that. The find text is never empty, because its length starts at 1, so the reference loop always advances.

The rest of the replace half can stay as it is. The opener still checks that the output is opened once at most, and the count of changed lines still comes from the `changed` flag, which the new reference sets on each match. The comment on `wholeCharacters` should now say that it speaks of GBK and BIG5, since it has a UTF-8 neighbour. What the target then pins down in UTF-8 is the replaced bytes and the number of changed lines, at each block size from 1 to 32 and under both line-end policies.

@@ -3,12 +3,15 @@
 // size the input chooses, gives what converting or replacing each line on its own gives, with
 // line ends kept or all made CR LF. A conversion finds the class the classifier gives the whole
 // text, and converts in it: byte-wise and the wider class against the plain references, UTF-8
-// against its converter given each line whole.
+// against its converter given each line whole. A replace searches in double-byte characters or
+// in UTF-8, each against a plain replace of its own.
 //
 // Byte 0 steers: bits 0-4 the block size (1 to 32), bit 5 CR LF after every line, bit 6 replace
-// instead of convert, bit 7 the direction (convert). For a replace, byte 1 gives the find text's
+// instead of convert, bit 7 the direction (convert) or how bytes group into characters
+// (replace: set for UTF-8, clear for GBK and BIG5). For a replace, byte 1 gives the find text's
 // length (1 to 4, its low two bits), taken from the bytes after it; a find text that is not
-// whole characters is passed over (the jobs encode whole characters). The rest is the file.
+// whole characters in that grouping is passed over (the jobs encode whole characters). The rest
+// is the file, which need not be valid in it.
 #include "ContentConversion.h"
 #include "ContentReplace.h"
 #include "FuzzCheck.h"
@@ -32,13 +35,66 @@
 
 namespace {
 
-// True when the text parses into whole characters, a byte of 0x81 or more taking the next.
+// True when the text parses into whole characters of GBK or BIG5, a byte of 0x81 or more taking
+// the next.
 bool wholeCharacters(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size())
         i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
     return i == text.size();
+}
+
+// True when the text is whole UTF-8 characters: no stray or missing continuation bytes, overlong
+// forms, surrogates or code points past U+10FFFF.
+bool wholeUtf8Characters(std::string_view text)
+{
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        std::size_t length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0x80)
+            length = 2;
+        if (length > text.size() - i)
+            return false;
+        char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            ch = (ch << 6) | (next & 0x3Fu);
+        }
+        if (ch < Smallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A replace in one line of UTF-8 written plainly: any byte match is a character match, taken
+// from the left without overlaps; the replacement is not searched again.
+std::string referenceReplaceUtf8Line(const std::string& line, const std::string& find,
+                                     std::string_view replacement, bool& changed)
+{
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = line.find(find);
+    while (at != std::string::npos) {
+        out.append(line, from, at - from);
+        out.append(replacement);
+        changed = true;
+        from = at + find.size();
+        at = line.find(find, from);
+    }
+    out.append(line, from, std::string::npos);
+    return out;
 }
 
 FileDescriptor openOutput(const FileDescriptor& file)
@@ -105,13 +161,15 @@
     if (rest.size() < 1 + findSize)
         return 0;
     const std::string find(rest.substr(1, findSize));
-    if (!wholeCharacters(find))
+    const bool utf8 = (control & 0x80) != 0;
+    if (!(utf8 ? wholeUtf8Characters(find) : wholeCharacters(find)))
         return 0;
     const std::string_view content = rest.substr(1 + findSize);
     const FileDescriptor in = memoryFile(content);
     const FileDescriptor input = FileDescriptor::openForReading(pathOf(in));
     FileDescriptor output;
-    const TextSearcher searcher(find, TextSearcher::Characters::DoubleByte);
+    const TextSearcher searcher(find, utf8 ? TextSearcher::Characters::Utf8
+                                           : TextSearcher::Characters::DoubleByte);
     const ContentResult result = replaceContent(input, [&]() -> const FileDescriptor& {
         FUZZ_CHECK(output.get() < 0); // opened once at most
         output = openOutput(out);
@@ -121,7 +179,8 @@
     std::uint64_t lines = 0;
     const std::string expected = testing::byLines(content, crlf, [&](const std::string& line) {
         bool changed = false;
-        std::string replaced = testing::referenceReplaceLine(line, find, "<>", changed);
+        std::string replaced = utf8 ? referenceReplaceUtf8Line(line, find, "<>", changed)
+                                    : testing::referenceReplaceLine(line, find, "<>", changed);
         lines += changed;
         return replaced;
     });
